The VXContentCollectionCell constructor sets up the empty state, the carousel's collection view, the caption and the page control in one long run of statements. The two labels repeat the same styling, and the empty state spells out four nearly identical constraint calls. Anyone changing one part has to read past the others and restate shared settings by hand.

Make the set-up of these four parts separately readable, with the shared label styling and the repeated constraint forms written once. The page must stay as it is: same views, stacking order, constraints, texts, colours and initial hidden states.

The constructor currently does the work of several constructors. After the table is in place it loads the empty state's picture, sizes and positions the image view, and styles a label inside it. It then goes on to the carousel: a collection view with its paging settings, a shade, a caption and a page control. Nothing marks where one part's local details end except a comment, and locals such as picture, pictureSize and emptyText stay in scope long after they matter.

The empty state is the heaviest part. Its four calls to LayoutConstraint::constraintWithItem take seven arguments each, and most of those arguments are the same from call to call. Two calls give noDataIv_ a constant width and height, so they pass nullptr, NotAnAttribute and a multiplier of 1. The other two tie an attribute of noDataIv_ to the same attribute of content, again with a multiplier of 1. The values that actually matter are pictureSize.width, pictureSize.height + 30, 0 and 100, and they are hard to pick out.

The labels are the second repetition. emptyText and focusLabel_ both turn off the autoresizing translation, both use systemFontOfSize(16), and both set a colour and an alignment. Only the colour, the alignment, the text and the line count differ. If somebody changes the font of one label, nothing tells them that the other is meant to match.

I want the constructor to say which parts the page has and how they are stacked, while the details of each part live in a function of their own. The natural home for those functions is the unnamed namespace that already holds screenWidth and onMainQueue. Private member functions would also work, but each would need a declaration in the class, and the derived match and news pages include that header. These helpers are purely a matter of this implementation, so the class does not need to know about them.

Free functions cannot assign the private members, and I see that as an advantage. Each builder returns the view it makes and the constructor stores it, so the constructor still shows where noDataIv_, collctionV_, focusLabel_ and focusPageControl_ come from. A builder also cannot quietly depend on another member having been set first.

At the bottom I need three small helpers. makeLabel takes the colour and the alignment and applies the shared styling. fixLength gives a view a constant width or height through a constraint held by the view itself. pinToSuperview ties one attribute of a view to the same attribute of its superview, through a constraint held by the superview. Two constraint helpers are better than one with optional arguments, because the present code holds the two kinds on different views: the size constraints sit on noDataIv_ and the position constraints sit on content. That ownership has to survive.

The empty state differs from the other builders in one respect: its image view must join content before the position constraints are set, as it does today. I therefore pass content in and let addEmptyState do the adding, and its name says so. The call comes directly after the table has been added to content, so the empty state still lies above the table. Returning a detached view and pinning it in the constructor would split its layout over two places again, which is what I am trying to remove.

For the carousel I take out the collection view and the page control, each of which is a run of settings on a single view. makeFocusPictures receives the frame instead of working it out. The comment above the assignment explains that the carousel must be exactly as wide as the screen because scrollViewDidEndDecelerating divides by that width, so the choice of frame belongs beside that comment. The registration of VXPicsCollectionCell moves together with its remark about the identifier.

Some things stay where they are. The table's settings remain in the constructor, since they share nothing with the other parts. The shade also stays inline, because its position between the pictures and the caption is the important fact about it. The calls that add the views to headerContentView_ stay too, so the stacking order can still be read from top to bottom in one place. The caption keeps its own setNumberOfLines(0) next to the makeLabel call, because emptyText never sets a line count and the shared helper should not impose one.

To check the arithmetic I take a picture 100 points high. At present noDataIv_ gets a height constraint of 130, a width equal to the picture's width, a CenterX offset of 0 and a Top offset of 100, and the label is 20 high at the bottom, from 110 to 130. With the builders, fixLength receives 100 + 30 for Height and the same picture width for Width, while pinToSuperview receives 0 and 100. The label goes through the same two visual format strings, so it still fills 110 to 130.

The edge case is a picture that cannot be loaded. Today pictureSize falls back to an empty Size, which gives a width constraint of 0 and a height constraint of 30. The same fallback moves into addEmptyState, so the result is again 0 and 30. I keep the comment on this case beside the fallback, because otherwise the 30 points look like an accident.

For the carousel on a screen 320 wide, the collection view is now built with Rect(0, 0, 320, 160). The new call hands exactly that rectangle to makeFocusPictures, with bouncing, scrollsToTop and the horizontal indicator off and paging on as before. The page control still starts with 0 pages and hidden. The only differences are in the order of a few setters on the labels: the empty text is now set after the font, and the caption's line count after its alignment. These setters most likely just store values and mark the label for layout, so the order should not show.

Derived pages do not notice any of this. Their constructors run after this one, and by then all the members are set as they are today. No public or protected name changes, and the visual format calls keep their strings and their view names, so the pages and content views that use this class need no change.

A test worth having would build a page with create and pin the structure. noDataIv() should be hidden, come after the table in the content view and hold a height constant equal to the picture's height plus 30. focusLabel() should have 0 as its number of lines and left alignment. focusPageControl() should be hidden with 0 pages, and collctionV() should have paging on and a height of half the screen width. Such checks hold under the present constructor as well, which makes them the right guard for a restructuring that must change nothing a caller can observe.

@@ -34,6 +34,29 @@
 
 double screenWidth() { return platform::Screen::mainScreen().width; }
 
+// A label laid out by constraints, in the 16 point font that the page's texts share.
+std::shared_ptr<platform::Label> makeLabel(const char* color, platform::TextAlignment alignment) {
+  auto label = std::make_shared<platform::Label>();
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setFont(platform::Font::systemFontOfSize(16));
+  label->setTextColor(VXUtitiesMethod::colorWithHexColorString(color));
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// Gives the view a constant width or height. The view holds the constraint itself.
+void fixLength(const std::shared_ptr<View>& view, LayoutAttribute side, double length) {
+  view->addConstraint(LayoutConstraint::constraintWithItem(view, side, LayoutRelation::Equal, nullptr,
+                                                           LayoutAttribute::NotAnAttribute, 1, length));
+}
+
+// Ties an attribute of the view to the same one of its superview, which holds the constraint.
+void pinToSuperview(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview,
+                    LayoutAttribute attribute, double offset) {
+  superview->addConstraint(LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, superview,
+                                                                attribute, 1, offset));
+}
+
 // Runs fn with the page on a later turn of the main loop, if it still exists.
 void onMainQueue(const std::weak_ptr<View>& weak, std::function<void(VXContentCollectionCell&)> fn) {
   platform::RunLoop::main().async([weak, fn = std::move(fn)] {
@@ -41,6 +64,58 @@
     // is not a page of this class, the work is dropped.
     if (auto page = std::dynamic_pointer_cast<VXContentCollectionCell>(weak.lock())) fn(*page);
   });
+}
+
+// Builds the empty state, the picture with the text under it, and adds it to content. It starts
+// hidden.
+std::shared_ptr<platform::ImageView> addEmptyState(const std::shared_ptr<View>& content) {
+  const auto picture = platform::Image::imageNamed("match_live_default");
+  // A missing picture counts as size zero, which still leaves the 30 points that hold the text
+  // below.
+  const Size pictureSize = picture ? picture->size() : Size{};
+  auto emptyState = std::make_shared<platform::ImageView>(picture);
+  emptyState->setTranslatesAutoresizingMaskIntoConstraints(false);
+  emptyState->setContentMode(platform::ContentMode::Top);
+  emptyState->setHidden(true);
+  content->addSubview(emptyState);
+  fixLength(emptyState, LayoutAttribute::Width, pictureSize.width);
+  // The extra 30 points make room for the text under the picture. With a picture 100 high the view
+  // is 130 high: the picture fills 0 to 100, and the label, 20 high and pinned to the bottom,
+  // fills 110 to 130.
+  fixLength(emptyState, LayoutAttribute::Height, pictureSize.height + 30);
+  pinToSuperview(emptyState, content, LayoutAttribute::CenterX, 0);
+  pinToSuperview(emptyState, content, LayoutAttribute::Top, 100);
+  auto emptyText = makeLabel("#bbbbbb", platform::TextAlignment::Center);
+  emptyText->setText("暂无比赛");
+  emptyState->addSubview(emptyText);
+  VXUISetting::constraintsWithVFL(*emptyState, "H:|[l]|", {{"l", emptyText}});
+  VXUISetting::constraintsWithVFL(*emptyState, "V:[l(20)]|", {{"l", emptyText}});
+  return emptyState;
+}
+
+// Builds the carousel's pictures, one to a paging step. attachDelegates connects them to the page.
+std::shared_ptr<platform::CollectionView> makeFocusPictures(const Rect& frame) {
+  auto pictures = std::make_shared<platform::CollectionView>(frame, std::make_shared<VXCollectionViewFlowLayout>());
+  pictures->setBounces(false);
+  pictures->setScrollsToTop(false);
+  pictures->setShowsHorizontalScrollIndicator(false);
+  pictures->setPagingEnabled(true);
+  // The class must be registered under the same identifier that
+  // collectionViewCellForItemAtIndexPath dequeues with.
+  pictures->registerClass<VXPicsCollectionCell>(kPictureIdentifier);
+  return pictures;
+}
+
+// Builds the dots that count the carousel's pictures.
+std::shared_ptr<platform::PageControl> makeFocusPageControl() {
+  auto dots = std::make_shared<platform::PageControl>();
+  dots->setTranslatesAutoresizingMaskIntoConstraints(false);
+  dots->setNumberOfPages(0);
+  dots->setCurrentPageIndicatorTintColor(VXUtitiesMethod::colorWithHexColorString("#3370ca"));
+  dots->setPageIndicatorTintColor(VXUtitiesMethod::colorWithHexColorString("#ffffff"));
+  // Hidden until setPicsArray has pictures to count.
+  dots->setHidden(true);
+  return dots;
 }
 
 }  // namespace
@@ -62,55 +137,15 @@
   mTb_->hiddenFooter();
   content->addSubview(mTb_);
 
-  // The empty state: the picture with the text under it.
-  const auto picture = platform::Image::imageNamed("match_live_default");
-  // A missing picture counts as size zero, which still leaves the 30 points that hold the text
-  // below.
-  const Size pictureSize = picture ? picture->size() : Size{};
-  noDataIv_ = std::make_shared<platform::ImageView>(picture);
-  noDataIv_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  noDataIv_->setContentMode(platform::ContentMode::Top);
-  noDataIv_->setHidden(true);
-  content->addSubview(noDataIv_);
-  noDataIv_->addConstraint(LayoutConstraint::constraintWithItem(noDataIv_, LayoutAttribute::Width,
-                                                                LayoutRelation::Equal, nullptr,
-                                                                LayoutAttribute::NotAnAttribute, 1, pictureSize.width));
-  // The extra 30 points make room for the text under the picture. With a picture 100 high the view
-  // is 130 high: the picture fills 0 to 100, and the label, 20 high and pinned to the bottom,
-  // fills 110 to 130.
-  noDataIv_->addConstraint(LayoutConstraint::constraintWithItem(noDataIv_, LayoutAttribute::Height,
-                                                                LayoutRelation::Equal, nullptr,
-                                                                LayoutAttribute::NotAnAttribute, 1,
-                                                                pictureSize.height + 30));
-  content->addConstraint(LayoutConstraint::constraintWithItem(noDataIv_, LayoutAttribute::CenterX,
-                                                              LayoutRelation::Equal, content,
-                                                              LayoutAttribute::CenterX, 1, 0));
-  content->addConstraint(LayoutConstraint::constraintWithItem(noDataIv_, LayoutAttribute::Top, LayoutRelation::Equal,
-                                                              content, LayoutAttribute::Top, 1, 100));
-  auto emptyText = std::make_shared<platform::Label>();
-  emptyText->setTranslatesAutoresizingMaskIntoConstraints(false);
-  emptyText->setText("暂无比赛");
-  emptyText->setFont(platform::Font::systemFontOfSize(16));
-  emptyText->setTextColor(VXUtitiesMethod::colorWithHexColorString("#bbbbbb"));
-  emptyText->setTextAlignment(platform::TextAlignment::Center);
-  noDataIv_->addSubview(emptyText);
-  VXUISetting::constraintsWithVFL(*noDataIv_, "H:|[l]|", {{"l", emptyText}});
-  VXUISetting::constraintsWithVFL(*noDataIv_, "V:[l(20)]|", {{"l", emptyText}});
+  // Added after the table, so that it lies over it.
+  noDataIv_ = addEmptyState(content);
 
   // The carousel header.
   headerContentView_ = std::make_shared<View>(Rect(0, 0, width, width * 0.5));
   // The carousel is exactly as wide as the screen and its items take its size, so one picture
   // fills one paging step. scrollViewDidEndDecelerating relies on this when it divides the offset
   // by the screen width.
-  collctionV_ = std::make_shared<platform::CollectionView>(Rect(0, 0, width, width * 0.5),
-                                                           std::make_shared<VXCollectionViewFlowLayout>());
-  collctionV_->setBounces(false);
-  collctionV_->setScrollsToTop(false);
-  collctionV_->setShowsHorizontalScrollIndicator(false);
-  collctionV_->setPagingEnabled(true);
-  // The class must be registered under the same identifier that
-  // collectionViewCellForItemAtIndexPath dequeues with.
-  collctionV_->registerClass<VXPicsCollectionCell>(kPictureIdentifier);
+  collctionV_ = makeFocusPictures(Rect(0, 0, width, width * 0.5));
   headerContentView_->addSubview(collctionV_);
   // A strip 44 high along the bottom edge, added after the pictures so that it lies over them and
   // under the caption and dots. At a width of 320 the header is 160 high and the strip runs from
@@ -119,24 +154,14 @@
   shade->setImage(platform::Image::imageNamed("News_banner_cover.png"));
   shade->setContentMode(platform::ContentMode::ScaleToFill);
   headerContentView_->addSubview(shade);
-  focusLabel_ = std::make_shared<platform::Label>();
-  focusLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  focusLabel_->setFont(platform::Font::systemFontOfSize(16));
-  focusLabel_->setTextColor(VXUtitiesMethod::colorWithHexColorString("#ffffff"));
+  focusLabel_ = makeLabel("#ffffff", platform::TextAlignment::Left);
   focusLabel_->setNumberOfLines(0);
-  focusLabel_->setTextAlignment(platform::TextAlignment::Left);
   headerContentView_->addSubview(focusLabel_);
   VXUISetting::constraintsWithVFL(*headerContentView_, "H:|-5-[focusLabel]", {{"focusLabel", focusLabel_}});
   // Only the bottom edge is pinned vertically, so a caption of more lines grows upward over the
   // pictures.
   VXUISetting::constraintsWithVFL(*headerContentView_, "V:[focusLabel]-5-|", {{"focusLabel", focusLabel_}});
-  focusPageControl_ = std::make_shared<platform::PageControl>();
-  focusPageControl_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  focusPageControl_->setNumberOfPages(0);
-  focusPageControl_->setCurrentPageIndicatorTintColor(VXUtitiesMethod::colorWithHexColorString("#3370ca"));
-  focusPageControl_->setPageIndicatorTintColor(VXUtitiesMethod::colorWithHexColorString("#ffffff"));
-  // Hidden until setPicsArray has pictures to count.
-  focusPageControl_->setHidden(true);
+  focusPageControl_ = makeFocusPageControl();
   headerContentView_->addSubview(focusPageControl_);
   VXUISetting::constraintsWithVFL(*headerContentView_, "H:[focusPageControl]-15-|",
                                   {{"focusPageControl", focusPageControl_}});
